The pad's resize and rescale test looks only at the opacity of a few pixels, so a pad that comes back to an earlier size, display scale or language with leftovers of the other one would pass. We want a test that the pad at its default size, scale 1 and in English looks exactly as before after a visit to a different size, scale or language.

The existing resize test reads the alpha of single pixels: 255 just inside the middle of each edge, and 0 at the corners, such as (0, 0) and (w - 1, h - 1). Those checks show that the surface is filled and rounded, but say nothing about what is drawn on it. This matters because BirdsScenePad keeps everything up to the grid in a `backdrop` image, which is redrawn only when size, focus, language or display scale changes. If one of those changes went unnoticed, the pad would copy an old backdrop, and a stretched or outdated one could well be opaque at the edges and transparent at the corners.

The strongest check that needs no reference image is a return trip. I take a snapshot in the starting state, paint the pad once in another state, go back, and require the same picture. Each trip changes one thing: the size to 300 x 320, the scale to 2, or the language to "ar". If a case fails, its trace therefore points at the condition that was missed. Adding more alpha probes to the existing test would not help, since alpha cannot tell one opaque backdrop from another. Stored pictures would tie the test to the fonts installed on the machine, while both snapshots here come from the same run.

The comparison has to cover the whole image, so I want a helper that counts the differing pixels. A count says more in a failure than a bare false: a handful suggests a stray line, thousands suggest a wrong backdrop. Images of different sizes cannot be compared pixel by pixel, and reading past the smaller one would be wrong, so in that case the helper returns the full pixel count of its first image.

The test must also prove that each visit really changed something, or it could pass without testing anything. I therefore expect a count above 0 while the pad is in the other state. For the 300 x 320 visit the first image is 226 x 239, the sizes differ, and the helper gives 226 * 239 = 54014. The scale 2 visit paints 452 x 478 pixels and also gives 54014. The "ar" visit keeps 226 x 239, so the pixels themselves are compared, and the count is above 0 because the title moves to the other side. After each return the expected count is exactly 0.

Suppose a 300 x 320 backdrop survived the return to 226 x 239. The alpha checks could still read 255 and 0 in their places, whereas the new comparison would count every pixel where the old backdrop shows. Exact equality is reasonable because note and tone are not touched between the snapshots, and painting the same state twice should give the same pixels. Focus also belongs to the backdrop's conditions, but I leave it out, since a component without a window probably cannot take real keyboard focus in this fixture.

@@ -55,6 +55,20 @@
     return ink;
 }
 
+// How many pixels of `a` look different in `b`: all of them when the sizes differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getWidth() * a.getHeight();
+    juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y) ? 1 : 0;
+    return count;
+}
+
 // Opaque marker pixels: the accent colour itself, not the crosshair's translucent lines over it.
 bool isMarker (juce::Colour c)
 {
@@ -212,3 +226,26 @@
         EXPECT_EQ (image.getPixelAt (w - 1, h - 1).getAlpha(), 0);
     }
 }
+
+TEST_F (PadPaintTest, thePadLooksTheSameAgainAfterAnotherSizeScaleOrLanguage)
+{
+    const auto first = snapshot(); // English, at the default size and scale 1
+    struct Case
+    {
+        const char* language;
+        int width, height, scale;
+    };
+    // Each visit changes one thing that the kept backdrop depends on.
+    for (auto c : { Case { "en", 300, 320, 1 }, Case { "en", defaultWidth, defaultHeight, 2 },
+                    Case { "ar", defaultWidth, defaultHeight, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.language << " " << c.width << " x " << c.height << " x" << c.scale);
+        pad->setCopy (languageIndex (c.language));
+        pad->setSize (c.width, c.height);
+        EXPECT_GT (differingPixels (first, snapshot (c.scale)), 0);
+
+        pad->setCopy (languageIndex ("en"));
+        pad->setSize (defaultWidth, defaultHeight);
+        EXPECT_EQ (differingPixels (first, snapshot()), 0);
+    }
+}
